A menu item that has a submenu offers assistive technology only the press action. In the menu bar, pressing such an item opens its menu, but inside a menu pressing only triggers the item's action, so a screen reader user cannot ask for a nested submenu to open. Items with a submenu should also offer Qt's standard show-menu action, in a menu and in the bar, when they are enabled and not separators. It should open the submenu while the menu or bar holding the item is on screen, and advertise the item's key binding. Press should behave as it does today.

For any item that is enabled and not a separator, actionNames returns a list holding only pressAction(), whether or not the item has a submenu. doAction then treats a press in two ways. If the owner is a QMenuBar and the action has a submenu, it calls setActiveAction on the bar, which opens the menu. In every other case it calls action_->trigger(). An item that sits in a QMenu and has a submenu of its own takes that second path, and triggering its action emits the signal without opening anything.

The need is therefore a way to ask for the submenu itself. Qt's action interface already has a standard name for this, showMenuAction(), and an accessibility client can recognise it without any convention of ours. I list it after pressAction() for items with a submenu, so a client that takes the first action as the default still gets press. The existing early return for separators and disabled items stays in front, so those items continue to offer an empty list.

The other route the code suggests is to make press open submenus inside a menu as well, by widening the bar branch of doAction. I decide against it because press on such an item emits triggered() today, and some code may be connected to that signal. A separate action adds the missing ability and leaves the meaning of press alone. In the bar the two actions end in the same call, so there the new one is partly redundant, but offering it in both places spares a client from having to know which kind of owner the item has.

To open the submenu I make the action active on its owner, as the bar branch already does. QMenu has its own setActiveAction, which highlights the item and pops up its submenu in the usual position. Calling popup() on the submenu directly would need a position worked out by hand, and the parent menu would not know that the submenu belongs to its current item. Both owner types can go through one private helper, ShowSubmenu, which uses Owner() to find the menu or bar at the time of the call, so doAction only has to recognise the name and check that the action is enabled.

The helper has a few cases in which it should do nothing. Without a submenu there is nothing to open, and a separator does not offer the action, so it should not perform it either. If the submenu is already visible the request is already met, and I prefer that to closing it, since the name promises showing and a repeated request should not undo the first. If the owner is missing or hidden, the item is not on screen, and opening a submenu from a closed menu would leave it floating with no parent beside it.

keyBindingsForAction needs to follow, because it returns an empty list for any name other than pressAction(). The access key that chooses an item with a submenu is also what opens that submenu, so the same MenuItemKeyBinding result is right for both actions. Disabled items still advertise their binding there, as they do for press, and separators still have none. An item without a submenu keeps returning an empty list for the show-menu name, so it does not advertise a key for an action it lacks.

Take an enabled item "&Export" in an open File menu, with a closed submenu. Today actionNames gives one name, doAction(showMenuAction()) does nothing, and keyBindingsForAction(showMenuAction()) is empty. Afterwards there are two names, the call opens the submenu without emitting triggered(), and the binding equals the one for press, which is probably "E;;" when there is no shortcut. An enabled "&Save" without a submenu still gives just pressAction().

A test should pin the order of the two names, the single name for an ordinary item, and the empty list for a disabled item with a submenu. With the parent menu shown, it should check that the show-menu action makes the submenu visible, that a second call leaves it visible, and that triggered() is not emitted. With the parent menu closed, the submenu should stay hidden. It should also check that press on the nested item still emits triggered().

@@ -356,9 +356,14 @@
     }
 
     QStringList actionNames() const override {
-        // Separators and disabled items offer no press action.
+        // Separators and disabled items offer no action.
         if (action_->isSeparator() || !action_->isEnabled()) {
             return {};
+        }
+        // An item with a submenu can also be asked to open it. Press stays first, so a client that
+        // takes the first action as the default still gets it.
+        if (action_->menu<QMenu *>() != nullptr) {
+            return {pressAction(), showMenuAction()};
         }
         return {pressAction()};
     }
@@ -372,18 +377,45 @@
             } else {
                 action_->trigger();
             }
+        } else if (name == showMenuAction() && action_->isEnabled()) {
+            ShowSubmenu();
         }
     }
     QStringList keyBindingsForAction(const QString &name) const override {
         // Unlike actionNames, a disabled item still advertises its binding; only separators have
         // none.
-        if (name != pressAction() || action_->isSeparator()) {
+        // The key that chooses an item with a submenu also opens that submenu, so its two actions
+        // share one binding.
+        const bool showsMenu = name == showMenuAction() && action_->menu<QMenu *>() != nullptr;
+        if ((name != pressAction() && !showsMenu) || action_->isSeparator()) {
             return {};
         }
         return {MenuItemKeyBinding(*action_)};
     }
 
 private:
+    // Opens the item's submenu from the menu or bar that holds the item. A submenu that is already
+    // open stays open.
+    void ShowSubmenu() {
+        const QMenu *submenu = action_->menu<QMenu *>();
+        if (submenu == nullptr || submenu->isVisible() || action_->isSeparator()) {
+            return;
+        }
+        // In a closed menu or a hidden bar the item is not on screen, so there is no place to open
+        // the submenu from.
+        QWidget *owner = Owner();
+        if (owner == nullptr || !owner->isVisible()) {
+            return;
+        }
+        // Making the action active opens its submenu in the usual position, and the action is not
+        // triggered.
+        if (auto *menu = qobject_cast<QMenu *>(owner)) {
+            menu->setActiveAction(action_);
+        } else if (auto *bar = qobject_cast<QMenuBar *>(owner)) {
+            bar->setActiveAction(action_);
+        }
+    }
+
     QWidget *Owner() const {
         if (action_.isNull()) {
             return nullptr;
